When the encoder fails without writing any error output, the run's error text is just "the encoder (FFmpeg): " with no reason after it. The user then cannot tell a non-zero exit from a crash or a hang. In that case the text should say how the encoder ended. An encoder that wrote error output, or that never started, should keep today's text.

`pipedEnd` returns the encoder's result when the encoder failed and the tool either succeeded or stopped at a closed pipe. It then builds `errorOutput` from the prefix "the encoder (FFmpeg): " and the encoder's trimmed error output. Only one outcome gets a substitute for missing words: for `FailedToStart`, `startError` is appended. An encoder that started and then failed silently leaves nothing after the prefix. That can happen when a signal kills it before it writes anything, or when it is run with its messages turned down.

The bare prefix is worse than an empty text. `lastErrorLine()` is declared as the last non-blank line of the error output, so for such a result it should give "the encoder (FFmpeg):", which looks like a reason but holds none. A caller that falls back to the exit status when there are no words would probably not do so here, because the text is not blank. The facts are already in the `RunResult`: `outcome`, `exitCode` (the exit status or the signal) and `stalled`.

I will put the choice of reason into a small helper beside `pipedEnd`, so that the start failure and the silent failures are decided in one place. The alternative is to leave `errorOutput` empty and let callers word the failure from `outcome` and `exitCode`, but that loses the information that the encoder failed and not the tool. Putting the signal or status after the encoder's own words as well would change texts that already give a reason, so the description is used only when the trimmed output is empty.

Take a tool that succeeds and an encoder that exits with status 1 and writes nothing. Today `errorOutput` is "the encoder (FFmpeg): "; with the change it is "the encoder (FFmpeg): ended with exit status 1". If signal 9 ends the encoder silently, the same bare prefix becomes "the encoder (FFmpeg): ended by signal 9". If `stalled` is set on that crash, the text says "hung and was stopped" instead, since the signal would only describe how the hang was dealt with. Output consisting only of blanks or newlines counts as silent, because the check comes after trimming. An encoder that wrote "Invalid argument" before exiting still gives "the encoder (FFmpeg): Invalid argument".

The start failure has to be handled first and must still join the trimmed output and `startError`, so its text stays exactly as it is. Exit status 0 cannot reach the new wording, because `pipedEnd` returns the tool's result when the encoder succeeded. `outcome`, `exitCode` and `stalled` are passed on untouched, so callers that test them get what they get now. Tests should pin down a silent non-zero exit, a silent death by signal, and an encoder with words whose text is unchanged. I still have to check that no existing test expects the bare prefix.

@@ -20,6 +20,25 @@
     return process.error() == QProcess::FailedToStart ? Shell32::FailedStart(process) : Shell32::FinishedRun(process);
 }
 
+// Why a failed encoder failed: its own words when it wrote any, else how it ended, so that the
+// reason is never left blank after the encoder's name.
+QByteArray encoderReason(const RunResult &encoder)
+{
+    const QByteArray words = encoder.errorOutput.trimmed();
+    // An encoder that never started has no error output, so its start error gives the reason.
+    if (encoder.outcome == RunResult::Outcome::FailedToStart)
+        return words + encoder.startError.toUtf8();
+    if (!words.isEmpty())
+        return words;
+    if (encoder.outcome == RunResult::Outcome::Crashed) {
+        // The signal that stopped a hung encoder says less than the hang itself.
+        if (encoder.stalled)
+            return "hung and was stopped";
+        return "ended by signal " + QByteArray::number(encoder.exitCode);
+    }
+    return "ended with exit status " + QByteArray::number(encoder.exitCode);
+}
+
 RunResult pipedEnd(const RunResult &tool, RunResult encoder)
 {
     // A tool that died of SIGPIPE or wrote "Broken pipe" stopped because the encoder closed its
@@ -29,10 +48,7 @@
     // The tool's result stands when it failed on its own or when the encoder succeeded.
     if ((!tool.succeeded() && !pipeClosed) || encoder.succeeded())
         return tool;
-    encoder.errorOutput = "the encoder (FFmpeg): " + encoder.errorOutput.trimmed();
-    // An encoder that never started has no error output, so its start error gives the reason.
-    if (encoder.outcome == RunResult::Outcome::FailedToStart)
-        encoder.errorOutput += encoder.startError.toUtf8();
+    encoder.errorOutput = "the encoder (FFmpeg): " + encoderReason(encoder);
     return encoder;
 }
 
